The code that reads the source's picture size and writes the scale, crop and pad filters repeats itself. Both halves of the sample aspect ratio are parsed and checked in one long condition. The width and height each need their own lookup and missing-value check. The "width:height" text is assembled by hand for three filters, and the two side expressions of the fitting scale are near copies inside one string. Please state each of these rules once, so that the two sides cannot drift apart. Filter strings, error messages and their order must stay exactly as they are.

The awkwardness here is that nearly everything comes in pairs, width and height or numerator and denominator, and each pair is written out twice by hand. None of it is wrong today. The risk is that a later correction reaches one half of a pair and misses the other, and in a filter string such a slip still compiles. I want one statement of each rule, with results that match the present ones character for character.

The clearest case is the ratio parsing in `pixel_shape`. It calls `std::from_chars` twice, once up to the colon and once after it, and then a single `if` with six comparisons checks the error code, the end pointer and the sign of both numbers. The rule behind it is short: a part counts only when the whole part is a number above 0. I put that rule into a small helper, `positive`, which takes a `std::string_view` and gives an optional `long long`. `pixel_shape` then asks for both parts and returns 1 if either is missing.

Two inputs show that this is equivalent. For "4:3" the present lines read n = 4 and m = 3, both end pointers land where expected, and the result is 4/3; with the helper, the parts "4" and "3" give the same two numbers and the same quotient. For "16:" the second `from_chars` gets an empty range today and reports an error, so the result is 1. With the helper, `s.substr(colon + 1)` starts exactly at the end of the text, which `substr` allows, so it gives an empty view, the parse fails in the same way, and the result is again 1. A text such as "4:3:2" also keeps giving 1, because the second part "3:2" is not consumed to its end.

The second pair is the frame size. `known` returns an optional, and `source_picture` unwraps it twice, each time with its own throw, before copying the values into doubles. An unknown size has only one outcome there, a `BuildError`, so the optional is merely a detour. I let `known` take the message and throw it itself. It then returns a plain `std::int32_t`, and the intermediate `w` and `h` disappear.

The order of the failures matters, because the header promises the texts "No width" and "No height" and a source may lack both sizes. Today the width is checked first, so such a source fails with "No width". I keep that by initialising `width` and `height` in separate statements, width first, and by reading the pixel shape only after both. Folding the two lookups into the arguments of one call would leave their order unspecified, so I avoid that.

The third repetition is the "W:H" text. It is built with `std::to_string` in the scale branch, in the crop branch and again in the pad filter of `fit_into`. A helper, `size_text`, covers all three, since they all take two `std::int32_t` values. For a picture of 1024 by 576, the scale branch adds "scale=1024:576,setsar=1" now and will add the same text afterwards. The crop branch keeps its ":0:0" suffix, and the comment about cutting one odd row or column stays where it is and stays true.

The last pair is the hardest to read. The scale filter in `fit_into` holds two expressions of the same form: at least 2, at most the box's own side, and otherwise the other side of the box converted by `dar` and rounded down to an even number. They differ in which side is the limit and in whether `dar` multiplies or divides. I build each with `fitted`, which takes the limit, the other side and the text "*dar" or "/dar". The quotes belong to each expression, so the helper writes them too, and the caller only joins the two with a colon.

For `fit_into(1920, 1080)` the present code gives scale='max(2,min(1920,trunc(1080*dar/2)*2))':'max(2,min(1080,trunc(1920/dar/2)*2))',setsar=1,pad=1920:1080:(ow-iw)/2:(oh-ih)/2. With the helper, the first call gets 1920, 1080 and "*dar", the second gets 1080, 1920 and "/dar", and the joined text is identical. I pass the operator together with `dar` rather than a bool for "is this the width", because the call then shows the formula it produces.

I also consider one general filter-building helper that takes a name and a list of arguments. These filters carry different tails, and two of them chain `setsar=1`, so such a helper would hide more than it saves. Small functions in the anonymous namespace are enough. `source_picture` and `fit_into` keep their signatures, so the argument builder that calls both needs no change, and neither does the shared header.

Since the outcome must not move, a test should compare whole strings. The useful cases are a non-square box for `fit_into`, where swapped arguments show at once, and `source_picture` with a non-square pixel shape and with an odd side. Ratios such as "0:1", "N/A", "16:" and "4:3:2" should count as square pixels. A stream with neither size should fail with "No width", and one with only a width should fail with "No height".

@@ -15,12 +15,21 @@
 namespace {
 
 // The decoded frame size: width/height, else the coded size; 0 counts as unknown (MPEG-2
-// and others report a coded size of 0).
-std::optional<std::int32_t> known(std::optional<std::int32_t> frame,
-                                  std::optional<std::int32_t> coded) {
-  if (frame && *frame > 0) return frame;
-  if (coded && *coded > 0) return coded;
-  return std::nullopt;
+// and others report a coded size of 0). Throws BuildError `missing` when both are unknown.
+std::int32_t known(std::optional<std::int32_t> frame, std::optional<std::int32_t> coded,
+                   const char* missing) {
+  if (frame && *frame > 0) return *frame;
+  if (coded && *coded > 0) return *coded;
+  throw BuildError(missing);
+}
+
+// The whole of `s` as a number above 0, else none.
+std::optional<long long> positive(std::string_view s) {
+  long long n = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n <= 0) return std::nullopt;
+  return n;
 }
 
 // "N:M" with both parts above 0, else 1 (ffprobe writes "0:1" or "N/A" for unknown).
@@ -29,18 +38,27 @@
   const std::string_view s = *sar;
   const auto colon = s.find(':');
   if (colon == std::string_view::npos) return 1;
-  long long n = 0, m = 0;
-  const auto a = std::from_chars(s.data(), s.data() + colon, n);
-  const auto b = std::from_chars(s.data() + colon + 1, s.data() + s.size(), m);
-  if (a.ec != std::errc() || a.ptr != s.data() + colon || b.ec != std::errc() ||
-      b.ptr != s.data() + s.size() || n <= 0 || m <= 0)
-    return 1;
-  return static_cast<double>(n) / static_cast<double>(m);
+  const auto n = positive(s.substr(0, colon));
+  const auto m = positive(s.substr(colon + 1));
+  if (!n || !m) return 1;
+  return static_cast<double>(*n) / static_cast<double>(*m);
 }
 
 std::int32_t even(double v) {
   const double r = std::max(std::floor(v / 2) * 2, 2.0);
   return r >= 2147483646.0 ? 2147483646 : static_cast<std::int32_t>(r);
+}
+
+// "W:H", as scale, crop and pad take a size.
+std::string size_text(std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + ":" + std::to_string(h);
+}
+
+// One side of a scale that fits a box, as a quoted expression: the box's `other` side
+// converted by `by_dar` ("*dar" or "/dar"), made even, from 2 up to `limit`.
+std::string fitted(std::int32_t limit, std::int32_t other, const char* by_dar) {
+  return "'max(2,min(" + std::to_string(limit) + ",trunc(" + std::to_string(other) + by_dar +
+         "/2)*2))'";
 }
 
 }  // namespace
@@ -49,12 +67,10 @@
   const auto s = std::find_if(video.streams.begin(), video.streams.end(),
                               [](const Stream& st) { return st.codec_type == "video"; });
   if (s == video.streams.end()) throw BuildError("No video stream found");
-  const auto w = known(s->width, s->coded_width);
-  if (!w) throw BuildError("No width");
-  const auto h = known(s->height, s->coded_height);
-  if (!h) throw BuildError("No height");
 
-  double width = *w, height = *h, shape = pixel_shape(s->sample_aspect_ratio);
+  double width = known(s->width, s->coded_width, "No width");
+  double height = known(s->height, s->coded_height, "No height");
+  double shape = pixel_shape(s->sample_aspect_ratio);
   // FFmpeg turns the frames by the nearest quarter turn; an odd one swaps the sides and,
   // with them, the pixel shape.
   const double quarters = s->rotation ? std::round(*s->rotation / 90) : 0;
@@ -74,10 +90,10 @@
     p.prepare = "yadif=deint=interlaced";
   const auto add = [&](const std::string& f) { p.prepare += (p.prepare.empty() ? "" : ",") + f; };
   if (shape != 1) {
-    add("scale=" + std::to_string(p.width) + ":" + std::to_string(p.height) + ",setsar=1");
+    add("scale=" + size_text(p.width, p.height) + ",setsar=1");
   } else if (p.width != width || p.height != height) {
     // One odd row or column is cut off: nothing is resampled.
-    add("crop=" + std::to_string(p.width) + ":" + std::to_string(p.height) + ":0:0");
+    add("crop=" + size_text(p.width, p.height) + ":0:0");
   }
   return p;
 }
@@ -85,9 +101,8 @@
 std::string fit_into(std::int32_t w, std::int32_t h) {
   // scale's dar is the input's displayed shape (width / height × its pixel shape); sides are
   // kept even so that the padding centres on whole chroma samples.
-  const std::string W = std::to_string(w), H = std::to_string(h);
-  return "scale='max(2,min(" + W + ",trunc(" + H + "*dar/2)*2))':'max(2,min(" + H + ",trunc(" + W +
-         "/dar/2)*2))',setsar=1,pad=" + W + ":" + H + ":(ow-iw)/2:(oh-ih)/2";
+  return "scale=" + fitted(w, h, "*dar") + ":" + fitted(h, w, "/dar") +
+         ",setsar=1,pad=" + size_text(w, h) + ":(ow-iw)/2:(oh-ih)/2";
 }
 
 }  // namespace kestrune::ffmpeg_builder::detail
